When a UI test fails, the launcher's windows are gone by the time anyone looks. The only pictures come from CheckScreen, so a failed check on a button's text or a dialog's state leaves just the assertion message. A failing fixture test should leave behind, for each window still visible when it ends, a picture and a readable list of its controls with names, positions, states and texts. The test output should say where they are. Files from an earlier run of the same test must not linger, and the pictures CheckScreen saves should stay as they are.

The fixture's destructor goes straight into Pump and then starts collecting the top-level windows in order to remove them. Nothing in it asks whether the test succeeded. A test that stops at an assertion therefore loses its main window and dialogs moments later, and the reader is left with the message alone.

CheckScreen does write a picture: it builds a folder from KVX_UI_SCREENS_DIR and the language, creates it, and saves the grabbed window under the screen's name. That helps the tests that walk through the screens. Tests of the pre-download panel, the setting actions or the web view mostly work through other helpers such as Tick, RunWorker and StartWindow, so a failure there probably produces no image at all.

The natural moment to act is the start of the destructor, before Pump. googletest still regards the test as the current one while it deletes the fixture, so HasFailure gives the right answer there, and it covers both fatal and non-fatal failures. Saving before Pump matters because Pump delivers posted events, and one of those could close a dialog or change a label. The files should show what the last check saw, as closely as possible.

I considered a googletest event listener that saves at the instant a check fails. It would also catch windows that the test closes later. However, it would paint widgets in the middle of a test that continues after an EXPECT, possibly from inside an event handler, and it would fire once per failed check. Saving once at the end is simpler and cannot disturb the remaining checks of the same test. The cost is that a window the test has already closed or destroyed is not saved, and I accept that.

A picture alone does not answer the usual questions after a failed lookup: what the control is called, whether it is hidden, or whether it is disabled rather than just pale. So I write a text file beside each picture with one line per control, indented under its parent. The line holds the class name, the object name if there is one, the geometry, the words hidden, disabled and checked where they apply, and the text property in quotes.

Take a disabled QPushButton named btn_ok that sits directly below a dialog at 10,20, is 80 by 30 in size and reads OK. If a test expects it to be enabled and fails, the present code leaves only the assertion. With the new code the dialog's text file contains the line QPushButton btn_ok 10,20 80x30 disabled "OK", indented by two spaces. The cause is then readable without running the test again.

Reading text and checked through QObject::property keeps this free of a case for every widget type. Labels and buttons answer to text, and a widget without that property yields an empty string, which prints nothing. A line break inside a label is written as a backslash and an n, so that the label does not break the one-line layout. Child widgets that are windows of their own are skipped in the listing, because a visible one gets its own pair of files.

The files need a place that does not collide between tests. I use a failed folder under KVX_UI_SCREENS_DIR, with one subfolder per test named from the suite and the test. Parameterized tests have slashes in both names, which would otherwise create nested folders. Anything except letters, digits, underscore and hyphen therefore becomes an underscore. The suite Languages/SettingScreens with the test Fits/3 gives Languages_SettingScreens.Fits_3. The dot is added after the two halves are cleaned, so the boundary between them stays visible.

Within that folder a window is named by its object name, or by its class name when it has none. Dialogs carry their class name as object name, so two message boxes open at once would overwrite each other. I count the uses of each name, which turns two visible windows called MsgBox into MsgBox and MsgBox_2. The order of QApplication::topLevelWidgets is not something to rely on, so the suffix only separates the files and says nothing about which window opened first.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's pictures would look like evidence of a current failure. The constructor therefore removes the folder of the test that is about to run, and only that one, so tests running in parallel processes leave each other's files alone. With repeated runs of one test the last run decides what remains, which seems the least surprising rule.

Windows that are not visible, or that have an empty size, are skipped. A test that starts the main window without showing it therefore leaves no picture of it. I prefer that to grabbing a hidden window, because painting it could set off the work the window does after its first paint. If no window qualifies, nothing is created and no location is printed, so the output never points at a folder that does not exist.

CheckScreen and the failure path both create a folder, grab a window and save a PNG, so I move those two statements into one small helper and let CheckScreen call it with the same folder and the same name. Its pictures keep their paths and contents. A failed save is silent there today, and I leave it silent, because turning it into a test failure would be a separate decision. A failing CheckScreen test now also gets the failure folder, where the control list complements its existing picture.

A passing test does almost nothing new: one attempt to remove a folder that normally does not exist, and one HasFailure call. No test has to change, since the fixture's interface stays as it is. One thing still has to be checked: whether anything outside the tests reads the screens folder and assumes that every entry in it is a language, because failed now sits beside the language folders.

Pinning this down with an automatic test would require a deliberately failing test in a child process, which is heavy for a diagnostic aid. By hand, a test with an open dialog and a forced failure should leave one PNG and one text file for each visible window and print the folder. Running it again without the forced failure should leave the folder gone. A parameterized test is worth trying as well, because its slashes are what the name cleaning is for.

@@ -3,17 +3,21 @@
  * the main window on request. The constructor prepares all but the window; StartWindow then starts
  * the kit and creates form_, and the destructor removes dialogs, window, engine work and kit in
  * that order. Helpers that trigger work usually finish with Pump, so its effects reach the widgets
- * before a test looks at them.
+ * before a test looks at them. When a test has failed, the destructor first saves a picture and a
+ * list of the controls of every visible window, under "failed" in the screens folder.
  */
 #include "ui_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,81 @@
 
 namespace kvx::ui::test {
 
+namespace {
+
+// Test and window names become file names; the names of parameterized tests contain slashes.
+QString FileName(QString name) {
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+      c = QLatin1Char('_');
+    }
+  }
+  return name;
+}
+
+// Where the running test leaves its windows when it fails. Each test has its own folder, so tests
+// run in parallel do not touch each other's files.
+QString FailureFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QString::fromStdString(std::string(KVX_UI_SCREENS_DIR) + "/failed/") +
+         FileName(QString::fromUtf8(test->test_suite_name())) + "." +
+         FileName(QString::fromUtf8(test->name()));
+}
+
+void SavePicture(QWidget* window, const QString& folder, const QString& name) {
+  QDir().mkpath(folder);
+  window->grab().save(folder + "/" + name + ".png");
+}
+
+// Appends one line for `widget` and one for each control below it, indented under its parent:
+// class, object name, position and size, states, text.
+void DescribeControls(const QWidget* widget, int depth, QString* lines) {
+  const QRect place = widget->geometry();
+  *lines += QString(2 * depth, QLatin1Char(' ')) + widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) *lines += " " + widget->objectName();
+  *lines += QString(" %1,%2 %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+  if (widget->isHidden()) *lines += " hidden";
+  if (!widget->isEnabled()) *lines += " disabled";
+  // Labels, buttons and edit fields have these properties; other widgets give an empty value.
+  if (widget->property("checked").toBool()) *lines += " checked";
+  QString text = widget->property("text").toString();
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  if (!text.isEmpty()) *lines += " \"" + text + "\"";
+  *lines += "\n";
+  for (QObject* child : widget->children()) {
+    // A child that is a window of its own gets its own files when it is visible.
+    const QWidget* control = qobject_cast<QWidget*>(child);
+    if (control != nullptr && !control->isWindow()) DescribeControls(control, depth + 1, lines);
+  }
+}
+
+// Saves every visible window as <folder>/<name>.png and its controls as <folder>/<name>.txt.
+void SaveOpenWindows(const QString& folder) {
+  // Two dialogs of one class share their object name; the later ones get a number.
+  std::map<QString, int> uses;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || window->size().isEmpty()) continue;
+    QString name = window->objectName();
+    if (name.isEmpty()) name = window->metaObject()->className();
+    name = FileName(name);
+    const int use = ++uses[name];
+    if (use > 1) name += "_" + QString::number(use);
+    SavePicture(window, folder, name);
+    QString lines;
+    DescribeControls(window, 0, &lines);
+    QFile file(folder + "/" + name + ".txt");
+    if (file.open(QIODevice::WriteOnly)) file.write(lines.toUtf8());
+  }
+  if (uses.empty()) return;
+  std::cout << "Windows of the failed test: " << folder.toStdString() << std::endl;
+}
+
+}  // namespace
+
 // Handling one event can post others, so several rounds are run. The fixed number keeps a
 // repeating timer from holding the test forever.
 void Pump() {
@@ -56,12 +135,13 @@
   for (const kit::TextIssue& issue : kit::FindMissingGlyphs(window, coverage)) {
     ADD_FAILURE() << language << " " << screen << " " << issue.control << ": " << issue.problem;
   }
-  const QString folder = QString::fromStdString(std::string(KVX_UI_SCREENS_DIR) + "/" + language);
-  QDir().mkpath(folder);
-  window->grab().save(folder + "/" + QString::fromStdString(screen) + ".png");
+  SavePicture(window, QString::fromStdString(std::string(KVX_UI_SCREENS_DIR) + "/" + language),
+              QString::fromStdString(screen));
 }
 
 UiTest::UiTest() {
+  // Files left by an earlier run would look like a failure of this one.
+  QDir(FailureFolder()).removeRecursively();
   context_.SetBaseFolder(env_.Join("launcher"));
   env_.Write("launcher/save/.keep", "");
   context_.settings.gamePath = env_.Join("game");
@@ -82,6 +162,8 @@
 }
 
 UiTest::~UiTest() {
+  // Before Pump, whose events could still close or change what the last check saw.
+  if (HasFailure()) SaveOpenWindows(FailureFolder());
   Pump();
   // A dialog takes its own child windows (pickers, boxes, popups) with it.
   std::vector<QPointer<QWidget>> windows;
